When a data run stores the label under names of its own, a label font whose letter is already taken in the printer gets another letter. If no letter from A to Z is left, the font keeps its own letter. The run then replaces the user's font in the printer, and lists that letter as its own to delete.

Such a run should be refused before the form is stored and before any row is printed. Its message should name the font and say what to do. It should not count as a link failure, because retrying cannot help.

When storeLabel meets a font figure, it decodes the FontRecord and checks whether the font's letter is in fonts, the printer's list, or in stored_.fonts, the letters this run has already taken. If it is, a loop from 'A' to 'Z' looks for a candidate that is in neither list and that no font of the label uses. The loop only assigns letter when it finds such a candidate. Nothing after the loop asks whether it found one.

So when the search fails, letter still holds the font's original letter, which is exactly the one that was found to be taken. The code writes that letter back into the record and pushes it onto stored_.fonts as if it were free. Two things follow. The form is written with a font that replaces the printer's own, and the journal is told through setPrinterObjects that this letter belongs to the run. stored_ is commented as what was stored for this run and is to be deleted, so the clean-up most likely removes the letter as well. The user's font is then lost without a word.

Take a printer that holds fonts A to Z and a label with one font, A. Under the present lines holds(fonts, "A") is true, all 26 candidates are rejected, letter stays "A", and stored_.fonts becomes {"A"}. Under the new lines freeLetter returns an empty string, nameFont sets result_.refused with a message naming font A, and storeLabel returns false before writeStoredForm is reached.

A second case shows that the printer need not be full at the start. If it holds A to Y and the label has fonts A and B, font A gets Z under both versions. For font B the present loop finds nothing, so B is stored over the printer's B. The new code refuses at that point and names font B. With only font A in that label, Z is free, and the result is the same as today.

I considered a fallback instead of a refusal. Relaxing the search would gain nothing. The condition on label.figures.fontByLetter only keeps back letters that the label's other fonts have: one that is free in the printer will be kept by its font, and one that is taken is excluded anyway. Leaving the font out would print a wrong label. Saving the user's font and restoring it afterwards would put it at risk whenever a run is cut short. Refusing is the only outcome that keeps the user's font safe, and deleting one font from the printer is enough to make room for one more.

The search moves into freeLetter, beside the other naming helpers, and returns an empty string when all letters are taken. That makes the failed search an explicit result which the caller has to handle. The rest of the font branch moves into a Sender member, nameFont, because it needs result_, stored_ and journal_. The loop over the figures then only has to return false when nameFont does.

The refusal also has to leave the run's state clean. By the time a font fails, stored_ already holds the form name and perhaps pictures and other letters, although nothing has been written yet. I reset stored_ so that no delete commands go out for objects that were never stored. I also clear the journal's note for the run. On a resumed run that note may still list what the earlier attempt left in the printer, which storeLabel has probably deleted before it asks for the names. A stale letter there could make a later run delete a font that the user has since stored under it, which is the same harm again.

The caller needs one change. In print(), every failed storeLabel that is not a journal failure currently sets linkFailed_. DataRunResult describes linkFailed as being for a caller that retries, and retrying against a printer with no free letter would give the same answer each time. I therefore exclude result_.refused from that assignment. Setting refused also suits the data window, which reports "nothing printed" for a refused result. The run was already begun in the journal by then, so it probably ends there as failed and can be resumed once a font has been deleted.

The message should not suggest naming the form as a way out. A form stored under the user's chosen name probably carries its fonts under their own letters, so it would replace the same font. Asking the user to delete a font from the printer first is advice that works.

A test should give a scripted printer a font list of A to Z and a label with font A. It should expect refused to be true, linkFailed to be false, the message to name font A, and neither a stored form nor a font deletion among the bytes sent. A second test with A to Y in the printer and label fonts A and B should also be refused, this time naming B. A third, with A to Y and only font A, should still store the font as Z.

@@ -53,6 +53,17 @@
         const std::string name = base.substr(0, std::min(base.size(), kMaxObjectNameLength - number.size())) + number;
         if (!holds(taken, name)) return name;
     }
+}
+
+// A letter that no font has yet: none the printer holds, none the run has named and none of
+// the label's own. Empty when every letter is taken.
+std::string freeLetter(const std::vector<std::string>& held, const std::vector<std::string>& named,
+                       const LabelDocument& label) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        if (!holds(held, letter) && !holds(named, letter) && !label.figures.fontByLetter(c)) return letter;
+    }
+    return {};
 }
 
 // What a run stored for itself, kept in the journal so that it can be deleted later even
@@ -196,6 +207,7 @@
     bool resumeInterrupted();
     bool storeLabel(LabelDocument& label, bool useActiveForm, bool direct);
     bool listNames(std::string_view command, std::vector<std::string>& names);
+    bool nameFont(const LabelDocument& label, Figure& figure, const std::vector<std::string>& held);
     bool sendWhole(const BufferSink& part);
     bool question();
     std::chrono::milliseconds labelTime() const;
@@ -358,8 +370,33 @@
     return true;
 }
 
+// Gives a font of the label a letter the printer does not hold. When none is left the run is
+// refused: under its own letter the font would replace the user's, and the clean-up would
+// then delete it.
+bool DataRun::Sender::nameFont(const LabelDocument& label, Figure& figure, const std::vector<std::string>& held) {
+    FontRecord f = FontRecord::decode(figure.record);
+    std::string letter(1, f.letter);
+    if (holds(held, letter) || holds(stored_.fonts, letter)) {
+        letter = freeLetter(held, stored_.fonts, label);
+        if (letter.empty()) {
+            result_.refused = true;
+            result_.message = std::string("The printer has no free letter for the label's font ") + f.letter +
+                              ", so storing it would replace one of yours: delete a font from the printer first";
+            // Nothing has been stored yet, and what a run resumed had left is deleted by now.
+            stored_ = PrinterObjects();
+            if (journal_ && result_.runId > 0) journal_->setPrinterObjects(result_.runId, "");
+            return false;
+        }
+        f.letter = letter[0];
+        figure.record = f.encode();
+    }
+    stored_.fonts.push_back(letter);
+    return true;
+}
+
 // Stores the label as a form: under the name the user gave, or under names the printer
-// does not hold, which are noted in the journal before anything is stored.
+// does not hold, which are noted in the journal before anything is stored. Refuses the run
+// when a font finds no free letter.
 bool DataRun::Sender::storeLabel(LabelDocument& label, bool useActiveForm, bool direct) {
     if (direct) return true;
     if (useActiveForm) return link_.writeText(selectFormLine(options_.activeForm));
@@ -408,21 +445,8 @@
             }
             p.name = it->second;
             figure.record = p.encode();
-        } else if (figure.isFont()) {
-            FontRecord f = FontRecord::decode(figure.record);
-            std::string letter(1, f.letter);
-            if (holds(fonts, letter) || holds(stored_.fonts, letter)) {
-                for (char c = 'A'; c <= 'Z'; ++c) {
-                    const std::string candidate(1, c);
-                    if (!holds(fonts, candidate) && !holds(stored_.fonts, candidate) && !label.figures.fontByLetter(c)) {
-                        letter = candidate;
-                        break;
-                    }
-                }
-                f.letter = letter[0];
-                figure.record = f.encode();
-            }
-            stored_.fonts.push_back(letter);
+        } else if (figure.isFont() && !nameFont(label, figure, fonts)) {
+            return false;
         }
     }
     if (journal_ && result_.runId > 0 && !journal_->setPrinterObjects(result_.runId, stored_.text())) {
@@ -538,7 +562,8 @@
         return;
     }
     if (ok) ok = storeLabel(label, useActiveForm, direct);
-    if (!ok) linkFailed_ = !journalFailed_;
+    // A label refused while it was being named is no fault of the link: trying again won't help.
+    if (!ok) linkFailed_ = !journalFailed_ && !result_.refused;
 
     if (ok && !run_.rows_.rewind()) {
         ok = false;
